When a page's text tags the same element several times, collecting the page's references goes through that element again at each tag, although the repeats cannot change the result. On pages that repeat a tag often this is wasted work. Each tagged element should be read once per page, with the same codes reported.

The second `forEachTag` pass over a page text skips identifiers of kind `testoHtml`, looks up the others and calls `object` for each element found. It does this once per tag, not once per element. The comment there already admits that an element tagged twice is read twice, and that this is harmless because its first codes stand. The result is right, but the repeated work is not free: `object` goes through an element's notes and any data its kind holds, and when that data is not in memory it is probably fetched from the document file each time.

I want the pass to remember which identifiers it has already handled. A local `std::unordered_set<ObjectId>` declared just before the pass does this: `insert` reports whether the identifier is new, and the callback returns early when it is not. The set belongs to one pass over one text, so nothing carries over from one page to the next. Collecting the identifiers first and sorting them would also drop repeats, but it would change the order in which elements are entered, and the first code given to an identifier is the one that is kept. Skipping later tags keeps the order of first appearance.

Take a text that holds `<$05000007>` three times, where 0x05000007 names a stored picture. Today `lookup` and `object` both run three times for it; with the set they run once, at the first tag. For a text that holds `<$08000001>` and then `<$05000007>`, with no repeats, both elements are entered in that order, before and after. A page identifier such as 0x00000003 still returns at the kind check, which comes first, so it never enters the set. An identifier that `lookup` cannot find is remembered too, so its later tags skip the look-up as well.

The direct-tag pass stays separate and still runs to its end before any element is entered. A test should compare the codes for a page that tags an element once with those for the same page with the tag repeated, and expect equal maps. It should also include two different elements that name the same object with different codes, with the first element tagged again after the second, to pin down that the first element's code wins.

@@ -4,6 +4,8 @@
 #include "uVekrefsIndex.h"
 
 #include "uVekrefsCommon.h"
+
+#include <unordered_set>
 
 using namespace vekrefs;
 
@@ -152,11 +154,16 @@
                 if (at + 10 < t->size() && (*t)[at + 10] == '>')
                     add(v, 1);
             });
+            // Each element is entered once, at its first tag, so the order of first appearance
+            // decides between elements that name the same object. Reading one again at a later tag
+            // could add nothing, because its first codes stand, but would go through its notes and
+            // data once more.
+            std::unordered_set<ObjectId> entered;
             forEachTag(*t, [&](std::size_t, ObjectId v) {
                 if (KindOfId(v) == testoHtml)
                     return;
-                // An element tagged twice is read twice, which changes nothing because its first
-                // codes stand.
+                if (!entered.insert(v).second)
+                    return;
                 if (TVekoggetto *o = lookup(p, v); o && o != &p && o->Kind != testoHtml)
                     object(*o, depth + 1);
             });
